Photos uploaded through `/v3/me/pics` are decoded exactly as their pixels are stored, and the EXIF orientation tag is ignored. Cameras often store a portrait shot lying on its side with such a tag, so the sandbox hands the media store a sideways picture. It also reads a profile photo's `thumbCoords` against that sideways picture.

Uploaded chat and profile photos should be turned and mirrored as their tag says, and `thumbCoords` should refer to the upright picture. The stored bytes, the answers, the daily allowance and the results for untagged photos should stay as they are.

The cause sits in one call. `upload` decodes the body with `QImage::fromData(request.body, "JPG")`, which returns the pixels in the order the JPEG stores them. Qt does not apply the EXIF orientation there, because automatic transformation is off unless a `QImageReader` is told to use it. The resulting `image` goes to `context.media->addUploadedPhoto` together with the original bytes. The media store keeps the bytes as sent and offers the renditions as JPEG. Those renditions are probably drawn from the `QImage`, so a tagged portrait photo most likely comes out lying on its side.

The thumbnail square suffers from the same cause. `thumbnailSquare` turns "maxY,minX,maxX,minY" into a `QRect` without knowing which picture the numbers belong to. A member picks the square in a picture that is shown the right way up, so upright coordinates are the sensible reading. The protocol comment only gives the order of the four numbers, so I state the upright meaning in the comment on `thumbnailSquare`. Whether the client really measures in the upright picture still has to be checked against its upload code.

A concrete case shows the effect. Take a JPEG stored as 640 by 480 pixels whose orientation value is 6, which means that it must be turned a quarter clockwise, and send it as a profile photo with `thumbCoords` of "600,100,300,400". The square runs from (100,400) to (299,599), so it is 200 by 200. Today `image` is 640 by 480, and the square's bottom edge at 599 lies below the last row, 479. The media store uses a square only where it lies within the photo, so the thumbnails fall back to the centre. With the tag applied, `image` is 480 by 640, the same square lies inside it, and the thumbnails can show what was picked.

The second case must not move. For an untagged 640 by 480 photo with "200,10,110,100", the square is (10,100) to (109,199) today. The reader finds no transformation to apply, so the picture stays 640 by 480 and the square stays the same. A client that already turns its pixels upright and drops the tag is in this position, and it gets what it gets now.

For the decoding I use a `QImageReader` over a `QBuffer` holding the body, with the same "JPG" format hint and `setAutoTransform(true)`. Qt then handles all the orientation values, including the mirrored ones. I could read the tag myself and rotate the `QImage`, but that would repeat a parser that Qt already has. I could also leave the picture alone and map the square back into stored coordinates. That would repair the thumbnail's position, but the picture itself would still lie on its side.

The change is also a good moment to separate reading the request from acting on it. At present `upload` mixes the type check, the decoding, the allowance, the square and the storing, and it passes `isProfilePhoto` along through all of them. I gather the purpose, the upright picture and the square into a small `PhotoUpload` that `readUpload` fills from the request. The picture and the square then come from the same place, and it is clear that the square belongs to the upright picture. Both helpers fit in the anonymous namespace, so the class declaration needs no change.

The order of the checks matters in two ways. Today the body is decoded before the type and the Content-Type are looked at, so a request with the wrong type still costs a full decode. `readUpload` checks those two first and decodes only when they pass. An unknown type, a Content-Type that does not start with "image/jpeg" and an undecodable body still give the same `InvalidRequest` answer. The allowance is still taken only after the whole request has been read, so a malformed request does not use it up.

The square keeps its lenient treatment. A missing or malformed `thumbCoords` yields `std::nullopt` and does not refuse the upload, and a chat photo gets no square even when the parameter is present. Parsing now happens before the allowance is taken. That has no visible effect, because parsing changes no state and a profile photo over the limit is refused before anything is stored.

I keep passing `request.body` untouched as the first argument of `addUploadedPhoto`. Re-encoding the upright picture would lose quality, and it would probably change the media hash, which seems to be derived from the bytes. Keeping the bytes as sent also keeps the tag in them, so a viewer that honours the tag still shows the original correctly. Only the decoded `QImage` beside the bytes changes.

A test should upload a small JPEG with an orientation value of 6 and differently coloured ends, then check that the stored image has its width and height swapped and its colours at the expected edges. Qt's JPEG writer applies a transformation to the pixels instead of writing the tag, so the test has to insert the EXIF segment into the bytes itself. A second case should send a square that fits only the upright picture and check that the thumbnail shows that part. A third should pin an untagged photo with the same square as before, and a fourth should confirm that a wrong type and an undecodable body both still answer 400.

@@ -1,14 +1,16 @@
 /*
- * Handles photo uploads and chat-photo registration on the upload host. `upload` checks the type,
- * the Content-Type and that the body decodes as an image, then charges the member's daily
- * profile-photo allowance. It parses the optional thumbnail square, stores the bytes in the media
+ * Handles photo uploads and chat-photo registration on the upload host. `readUpload` checks the
+ * type and the Content-Type, decodes the body the right way up and parses the optional thumbnail
+ * square. `upload` then charges the daily profile-photo allowance, stores the bytes in the media
  * store and, for profile photos only, hands the hash to the moderator. The chat-pix route only
  * adds a hash the media store already holds to the member's chat photos. The daily counter lives
  * on the member and restarts when the date changes.
  */
 #include "sandbox/service/PhotoEndpoints.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonObject>
 
 #include "sandbox/media/MediaStore.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// "maxY,minX,maxX,minY" as the square it names; nothing when malformed.
+// "maxY,minX,maxX,minY" as the square it names in the upright picture; nothing when malformed.
 std::optional<QRect> thumbnailSquare(const std::optional<QString>& text) {
     // A missing value becomes an empty string, which splits into one part and so fails the
     // four-part check.
@@ -38,6 +40,40 @@
     // 200, minX 10, maxX 110, minY 100, so the corners are (10,100) and (109,199), a 100 by 100
     // square.
     return QRect(QPoint(minimumX, minimumY), QPoint(maximumX - 1, maximumY - 1));
+}
+
+// A photo upload as its request describes it: its purpose, the upright picture and, for a profile
+// photo, the square the thumbnails show.
+struct PhotoUpload {
+    bool isProfilePhoto = false;
+    QImage image;
+    std::optional<QRect> square;
+};
+
+// The picture of a JPEG, turned and mirrored as its EXIF orientation says: cameras store a portrait
+// photo lying on its side and only tag it. Null when the data does not decode.
+QImage uprightImage(const QByteArray& jpeg) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Nothing for a wrong type, a non-JPEG Content-Type (a prefix match, so parameters after it pass)
+// or an undecodable body. The body is decoded last, as the costliest check.
+std::optional<PhotoUpload> readUpload(const HTTPRequest& request) {
+    const QString type = request.queryValue("type").value_or(QString());
+    const bool isProfilePhoto = type == QLatin1String("profile");
+    const bool isJPEG = request.header("Content-Type").value_or(QByteArray()).startsWith("image/jpeg");
+    if ((!isProfilePhoto && type != QLatin1String("chat")) || !isJPEG) return std::nullopt;
+    PhotoUpload photo;
+    photo.isProfilePhoto = isProfilePhoto;
+    photo.image = uprightImage(request.body);
+    if (photo.image.isNull()) return std::nullopt;
+    if (isProfilePhoto) photo.square = thumbnailSquare(request.queryValue("thumbCoords"));
+    return photo;
 }
 
 }  // namespace
@@ -59,22 +95,16 @@
 }
 
 HTTPReply PhotoEndpoints::upload(ServiceContext& context, Member& member, const HTTPRequest& request) {
-    const QString type = request.queryValue("type").value_or(QString());
-    const bool isProfilePhoto = type == QLatin1String("profile");
-    const QImage image = QImage::fromData(request.body, "JPG");
-    const bool isJPEG = request.header("Content-Type").value_or(QByteArray()).startsWith("image/jpeg");
-    // A wrong type, a non-JPEG Content-Type (a prefix match, so parameters after it pass) and an
-    // undecodable body all give the same 400.
-    if ((!isProfilePhoto && type != QLatin1String("chat")) || !isJPEG || image.isNull())
-        return errorReply(ServiceError::InvalidRequest);
+    // Whatever is wrong with the request, the answer is the same 400.
+    const std::optional<PhotoUpload> photo = readUpload(request);
+    if (!photo) return errorReply(ServiceError::InvalidRequest);
     // Only profile photos are counted, and only after validation, so a malformed request never
     // uses up the allowance.
-    if (isProfilePhoto && !takeDailyProfilePhoto(context, member))
+    if (photo->isProfilePhoto && !takeDailyProfilePhoto(context, member))
         return errorReply(ServiceError::DailyPhotoLimitReached);
-    const std::optional<QRect> square =
-        isProfilePhoto ? thumbnailSquare(request.queryValue("thumbCoords")) : std::nullopt;
-    const QString hash = context.media->addUploadedPhoto(request.body, image, square);
-    if (isProfilePhoto) context.moderator->submitPhoto(member.profileID, hash);
+    // The bytes go in as sent, orientation tag included; only the decoded picture is upright.
+    const QString hash = context.media->addUploadedPhoto(request.body, photo->image, photo->square);
+    if (photo->isProfilePhoto) context.moderator->submitPhoto(member.profileID, hash);
     return HTTPReply::json(QJsonObject{{"mediaHash", hash}});
 }
 
